On Linux a hair swatch is found only when its two file names have exactly the expected upper and lower case. A folder holding HAIR3_SWATCH.JPG and HAIR3.TIF, as cameras, other systems and some export tools write names, has a complete pair, yet number 3 is left out without a word. Swatch files should be recognised whatever the case of their names, including pairs whose two files differ in case. Where a file with the usual lower-case name exists, it must still be the one used. Swatches found this way take their place in number order, so later indices can move up.

load_hair_swatches builds two names for each n from 0 to 49, hair%1_swatch.jpg and hair%1.tif, joins each to the folder with QDir::filePath, and skips the number unless QFileInfo::isFile is true for both. On a file system that distinguishes case, that test only succeeds for the exact lower-case spelling. The loop therefore treats a file named HAIR3.TIF in the same way as a file that does not exist.

The case of a name carries no information here. The number and the role of the file are both clear from HAIR3_SWATCH.JPG, and ZImageReader chooses its format from the first four bytes of the file and otherwise from the lower-cased extension, so an upper-case extension is no obstacle to reading. Only the lookup stands in the way. Because `loaded` is set before the scan starts, a later call does not get a second chance after someone renames the files; the program has to be started again.

I want the lookup to be tolerant without disturbing folders that work today. The simplest idea is to try a few fixed spellings, such as an upper-case extension or an all upper-case name, but that still misses Hair3.tif and Hair3_Swatch.jpg, and every further spelling costs another check for each of the 50 numbers. Listing the folder once and keeping the names under their lower-case form covers all the spellings with one rule. I put this in a small class, HairFiles, in the unnamed namespace, since nothing outside this file needs it and the public interface of HairSwatchSet can stay as it is.

HairFiles::find_path first checks the expected name directly, with the same filePath and isFile calls that the loop makes now. Only when that fails does it look in the table of listed names. This order matters for two reasons. If a folder holds both hair3.tif and HAIR3.TIF, the lower-case file is the one used now, and it must remain so. Also, a folder that may be entered but not listed gives an empty listing, and the direct check still finds its files there.

Two files can differ only in case while neither has the expected spelling, for example HAIR3.TIF and Hair3.tif. I ask entryList for QDir::Name order and keep the first name for each lower-case key, so the choice does not depend on the order in which the file system returns its entries. The name filter hair* is case-insensitive by default in QDir, so it lets the upper-case names through while it keeps unrelated files out of the table. QDir::Files leaves out folders, which matches the isFile test: a folder called HAIR3.TIF does not count as a texture.

Take a folder with HAIR3_SWATCH.JPG and HAIR3.TIF. Under the present lines, n = 3 gives hair3_swatch.jpg, isFile returns false, and the loop continues with 4. Under the new lines, the direct check fails as before, the key hair3_swatch.jpg leads to HAIR3_SWATCH.JPG and the key hair3.tif leads to HAIR3.TIF, so both paths are non-empty and the images go on to be read. With hair3_swatch.jpg and HAIR3.TIF, the preview comes from the direct check and the texture from the table, so the mixed pair is complete too. If only HAIR3.TIF is there, preview_path is empty and the number is skipped, which is the right result for half a pair.

One consequence is visible to callers. The set is addressed by index, and inq_number gives the number behind an index, so a swatch that was skipped before and is found now moves the later ones up by one. With usable lower-case pairs 1 and 5 and an upper-case pair 3, index 1 probably means number 5 today and will mean number 3. A caller that needs a particular swatch has inq_number for that. A folder whose files all have the expected names gets the same paths as before.

The engine loads the HairTextures folder through this function and the tests pass temporary folders, so both get the new lookup with no change at their end. The names are still composed from n without leading zeros, and .jpg and .tif remain the only extensions. I do not want to widen the naming scheme beyond case, because a different name could be meant for something else.

A test should write an upper-case pair between two lower-case pairs and check the count and the order of inq_number. It should also cover a pair whose files differ in case, and an upper-case texture without a preview, which must stay out. On a case-sensitive file system it should put textures of different widths in hair3.tif and HAIR3.TIF and check that the width from the lower-case file comes back.

@@ -2,12 +2,15 @@
  * Scans a folder for numbered pairs of preview and texture and keeps the complete ones in three
  * vectors that run in step, so one index gives preview, texture and number. The first call of
  * load_hair_swatches fills them; until then the lookups return null or -1.
+ * The case of the file names does not matter; a file with the lower-case name goes first.
  */
 #include "FaceRetouch/Looks/HairSwatchSet.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "Utility/Colour/ZFloatColour.h"
@@ -27,6 +30,41 @@
     return map;
 }
 
+// The files of a swatch folder, found by name whatever the case of the name on disk. The
+// folder is listed once, at construction.
+class HairFiles
+{
+public:
+    explicit HairFiles(const QString& folder) : dir(folder)
+    {
+        // QDir matches the filter without regard to case.
+        const QStringList filter{QStringLiteral("hair*")};
+        const QStringList names = dir.entryList(filter, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            // Of names that differ only in case the first in name order is kept, so the
+            // choice does not depend on the order of the file system.
+            const QString key = name.toLower();
+            if (!names_on_disk.contains(key))
+                names_on_disk.insert(key, name);
+        }
+    }
+
+    // The path of the file; empty when there is none. The name as given wins over other
+    // spellings, and is found even in a folder that cannot be listed.
+    QString find_path(const QString& name) const
+    {
+        const QString exact_path = dir.filePath(name);
+        if (QFileInfo(exact_path).isFile())
+            return exact_path;
+        const auto found = names_on_disk.constFind(name.toLower());
+        return found != names_on_disk.constEnd() ? dir.filePath(found.value()) : QString();
+    }
+
+private:
+    QDir dir;
+    QHash<QString, QString> names_on_disk; // lower-case name to the name as it is spelt
+};
+
 } // namespace
 
 HairSwatchSet& HairSwatchSet::instance()
@@ -41,11 +79,11 @@
     if (loaded)
         return;
     loaded = true;
-    const QDir dir(folder);
+    const HairFiles files(folder);
     for (int n = 0; n < 50; ++n) {
-        const QString preview_path = dir.filePath(QStringLiteral("hair%1_swatch.jpg").arg(n));
-        const QString texture_path = dir.filePath(QStringLiteral("hair%1.tif").arg(n));
-        if (!QFileInfo(preview_path).isFile() || !QFileInfo(texture_path).isFile())
+        const QString preview_path = files.find_path(QStringLiteral("hair%1_swatch.jpg").arg(n));
+        const QString texture_path = files.find_path(QStringLiteral("hair%1.tif").arg(n));
+        if (preview_path.isEmpty() || texture_path.isEmpty())
             continue;
         try {
             std::unique_ptr<ZGeneralPixelMap> preview = read_image(preview_path);
